The trench width box takes only a bare number in metres. A width typed as "240 cm", or even "2,40 m", is refused as if the box were empty. Yet the rule for this width is stated as the culvert's outer width B plus 60 cm, so users have to do that sum by hand.

Let the box also take a width followed by m or cm, and a width written as B plus a clearance, such as "B + 80 cm", with B in either case. Such a width should become a plain number in metres when it is accepted, and also when it is remembered on a switch of type. Plain numbers must behave as today.

The trench branch of confirmar reads the width with lerCaixa2(campos.bv) and refuses the confirmation with "Entre com um valor para a largura da vala" when that gives no number. lerCaixa2 reads only a text that is a number as a whole, so "240 cm" falls into the same case as an empty box. The message then asks for a value although one is there.

The need goes a little further than units. The next check compares the width with larguraExterna / 100.0 + 0.60, and its warning explains the minimum as the total width of the culvert plus 60 cm. The working space beside the culvert is therefore the quantity the rule is about, while the box insists on the total. The form already holds larguraExterna, so it can do the sum itself when the user writes the clearance over B.

I keep the accepted forms few: a number, a number followed by m or cm, and B, a plus sign and either of those. A number without a unit is in metres, also after the plus sign, because that is how the box works today. I leave millimetres out, since the dialog itself speaks only of metres and centimetres. I also leave out subtraction from B, because such a width always falls below the minimum.

The reading belongs in this file and not in lerCaixa2. That function is shared by the input dialogs, and B has a meaning only where larguraExterna is at hand. Teaching it units would also change what boxes with no unit of length accept, the settlement ratio among them. A separate reader, lerLarguraVala, limits the new forms to the one box they make sense for.

That reader tries lerCaixa2 first and returns its number untouched. Any text that reads as a number today therefore gives the same number tomorrow, and the extra parsing runs only on texts that are refused now. What it produces goes through arredondar2, so the checks judge a two-decimal figure, as they already do with lerCaixa2.

The order of the units matters in one respect. A text that ends in "cm" also ends in "m", so "cm" has to be tried first. Otherwise "240 cm" would lose only its last letter, leave "240 c", and be refused. A short table with "cm" ahead of "m", and a comment saying why, keeps that from being reordered by accident.

The boundary case is the one I want to be safe by construction. If the message says B plus 60 cm is the minimum, then "B + 60 cm" must pass. Today the minimum is formatted and read back so that the test uses the figure the warning shows. I put the sum and its rounding in one small function, larguraSobreB, and use it for the minimum as well as for the typed clearance. Since arredondar2 is documented as rounding the way formatting and reading back does, the minimum keeps its value, and both sides come from the same expression.

Take larguraExterna = 180. With "240 cm" in the box, the present code gets no number from lerCaixa2 and returns the warning that asks for a value. Under the new reading the suffix "cm" is removed, 240 is divided by 100, and the width is 2.40. The minimum is also 2.40, the comparison minimo > *bv is false, and the width passes this check.

With the same B, "B + 80 cm" is refused today for the same reason, and it will read as 1.80 + 0.80 = 2.60. "B + 50 cm" will read as 2.30 and get the existing warning with its minimum of 2,40 m, which is more useful than being told to enter a value. Incomplete texts such as "B +", "B" or "cm" still hold no number and keep the present message.

The switch of type needs attention too. escolherTipo stores campos.bv in lembrado as it stands, and confirmar copies lembrado into estado, so the text can outlive this opening of the dialog. A remembered "B + 80 cm" could later be evaluated against a different B, or arrive in the ratio box, where it means nothing. I therefore turn such a width into its plain metres at the moment it is remembered, while B is the one the user had in mind.

That conversion must not touch anything else. A text that lerCaixa2 reads, for example "2,4", is remembered character for character, without being reformatted to two decimals. A text that neither reader understands is remembered as typed too, so that a half-written entry is not lost. Only the new forms are rewritten, and "240 cm" becomes "2,40".

The comparison with the snapshot keeps using numeroOuZero on plain texts, and I leave it that way on purpose. By the time mudouTipo runs, the box has been rewritten in two-decimal form, so typing "240 cm" over a recorded "2,40" is no change and does not set tipoAlterado. A snapshot could hold a unit only if the record's text did. In that case TDecimal's definirTexto has left the number as it was, so counting the text as 0 and reporting a change is the safe answer. I extend the two comments concerned to say so.

One point outside this code still has to be checked: whether the widget bound to campos.bv restricts the characters that can be typed or their number. If it does, the form would understand the new texts but the user could not enter them. The rules here are still right on their own, and they can be exercised without the dialog.

The tests should pin the equivalence of "2,40", "2,40 m" and "240 cm", with the same accepted value and text and with alterou false against a recorded "2,40". For B they should cover "B + 60 cm" accepted exactly at the minimum, "b+0,80" without blanks, "B + 50 cm" refused with the minimum warning, and "B +" refused with the request for a value. For the switch of type, "240 cm" should be remembered as "2,40" and "2,4" as "2,4". A ratio box holding "45 cm" should still be refused, which shows that the new forms stay with the trench width.

@@ -6,8 +6,16 @@
  * type's box and builds the accepted TTipo, using mudouTipo against the snapshot to detect a
  * change. cancelar restores the snapshot. One remembered text swaps between bv and rr whenever the
  * type changes.
+ *
+ * The trench width may be typed as a plain number in metres, with its unit ("240 cm"), or as the
+ * outer width B plus a clearance ("B + 80 cm"). Accepting such a width, or remembering it on a
+ * switch of type, leaves the plain number of metres.
  */
 #include "forms/form_tipo.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "forms/invalidacao.h"
 #include "forms/verificacao.h"
@@ -21,7 +29,9 @@
 
 constexpr int foco(C c) { return static_cast<int>(c); }
 
-// A box as compared for a change: an empty text counts as 0.
+// A box as compared for a change: an empty text counts as 0. So does a width written with a unit or
+// over B, which only a snapshot can hold, since confirmar rewrites the box before comparing. The
+// record took no number from such a text, so accepting it is a change.
 double numeroOuZero(const std::string& texto) { return lerCaixa2(texto).value_or(0.0); }
 
 // A box holding a number becomes the accepted decimal; otherwise the value is 0 with the box's
@@ -29,6 +39,81 @@
 TDecimal decimalDaCaixa(const std::string& texto) {
   if (const auto v = lerCaixa2(texto)) return decimalAceito(*v);
   return TDecimal(0.0, texto);
+}
+
+// The least clearance, in metres, of the trench width over the outer width B.
+constexpr double folgaMinima = 0.60;
+
+// The units a trench width may carry and how many of each make a metre. "cm" stands before "m"
+// because a text that ends in "cm" also ends in "m".
+struct TUnidadeLargura {
+  std::string_view sufixo;
+  double porMetro;
+};
+
+constexpr TUnidadeLargura unidadesLargura[] = {
+    {"cm", 100.0},
+    {"m", 1.0},
+};
+
+// The text without the blanks around it.
+std::string_view aparar(std::string_view texto) {
+  constexpr std::string_view brancos = " \t";
+  const auto inicio = texto.find_first_not_of(brancos);
+  if (inicio == std::string_view::npos) return {};
+  const auto fim = texto.find_last_not_of(brancos);
+  return texto.substr(inicio, fim - inicio + 1);
+}
+
+// A length in metres: a number followed by one of the units, or by none, which means metres. No
+// value when what stands before the unit is not a number.
+std::optional<double> lerComprimento(std::string_view texto) {
+  texto = aparar(texto);
+  for (const TUnidadeLargura& u : unidadesLargura) {
+    if (!texto.ends_with(u.sufixo)) continue;
+    texto.remove_suffix(u.sufixo.size());
+    const auto v = lerNumero(texto);
+    if (!v) return std::nullopt;
+    return *v / u.porMetro;
+  }
+  return lerNumero(texto);
+}
+
+// What follows "B +" in a width written over B; none for a text of any other form.
+std::optional<std::string_view> folgaSobreB(std::string_view texto) {
+  texto = aparar(texto);
+  if (texto.empty() || (texto.front() != 'B' && texto.front() != 'b')) return std::nullopt;
+  texto = aparar(texto.substr(1));
+  if (texto.empty() || texto.front() != '+') return std::nullopt;
+  return texto.substr(1);
+}
+
+// The outer width B (cm) plus a clearance (m), in metres with two decimals. The minimum width and
+// a width typed over B both come from here, so "B + 60 cm" is exactly the minimum.
+double larguraSobreB(double larguraExterna, double folga) {
+  return arredondar2(larguraExterna / 100.0 + folga);
+}
+
+// The trench width box in metres, with two decimals. A plain number is read as in every other box;
+// only a text that is none is tried with a unit or over B.
+std::optional<double> lerLarguraVala(const std::string& texto, double larguraExterna) {
+  if (const auto v = lerCaixa2(texto)) return v;
+  if (const auto folga = folgaSobreB(texto)) {
+    const auto v = lerComprimento(*folga);
+    if (!v) return std::nullopt;
+    return larguraSobreB(larguraExterna, *v);
+  }
+  const auto v = lerComprimento(texto);
+  if (!v) return std::nullopt;
+  return arredondar2(*v);
+}
+
+// The width box's text as remembered across a switch of type: a width with a unit or over B as its
+// plain metres, any other text as it stands.
+std::string larguraParaLembrar(const std::string& texto, double larguraExterna) {
+  if (lerCaixa2(texto)) return texto;
+  const auto v = lerLarguraVala(texto, larguraExterna);
+  return v ? formatar2(*v) : texto;
 }
 
 // A ratio of class 4 that one of the fixed classes recommends: the class's name.
@@ -176,7 +261,9 @@
     lembrado = campos.rr;
     campos.bv = trazido;
   } else {
-    lembrado = campos.bv;
+    // The text may come back in a later opening, with another B, or in the ratio box: a width with
+    // a unit or over B is settled now.
+    lembrado = larguraParaLembrar(campos.bv, larguraExterna);
     campos.rr = trazido;
   }
   campos.tipoInstalacao = tipo;
@@ -197,12 +284,13 @@
   estado.lembradoTipo = lembrado;
 
   if (campos.arqueamento && campos.tipoInstalacao == tipoVala) {
-    const auto bv = lerCaixa2(campos.bv);
+    const auto bv = lerLarguraVala(campos.bv, larguraExterna);
     if (!bv) return avisoEm({"Entre com um valor para a largura da vala"}, foco(C::bv));
-    // Width B is in cm, plus 0.60 m, formatted and read back so the test uses the figure the
+    // Width B is in cm, plus 0.60 m, rounded to two decimals so the test uses the figure the
     // warning shows; B = 180 gives 2,40.
-    const std::string minimoTexto = formatar2(larguraExterna / 100.0 + 0.60);
-    if (lerNumero(minimoTexto).value_or(0.0) > *bv)
+    const double minimo = larguraSobreB(larguraExterna, folgaMinima);
+    const std::string minimoTexto = formatar2(minimo);
+    if (minimo > *bv)
       return avisoEm({"A largura da vala deverá ser maior que a largura total da galeria",
                       "mais 60 cm, totalizando um mínimo de " + minimoTexto + " m."},
                      foco(C::bv));
@@ -233,7 +321,7 @@
   aceito.tipo.bv = decimalDaCaixa(campos.bv);
   aceito.tipo.rr = decimalDaCaixa(campos.rr);
   // The comparison runs after the box was rewritten in two-decimal form, so a retyped equal value
-  // is no change.
+  // is no change, nor is the same trench width typed in centimetres or over B.
   aceito.alterou = mudouTipo(instantaneo, campos);
   if (aceito.alterou) estado.tipoAlterado = true;
   return aceito;
